Reading a card's ports works out the same port type three times per PORT element: once for the check against the card, once to choose the port class, and once more to store it on the port. The code does not show that these must agree, and a change to how the type is read would have to be repeated in each place. We want the type determined once per port and that value used for the check, the class and the stored member. readPort must stay callable as it is today, and the resulting ports, errors and trace lines must not change.

For each port of a card, readPortElement takes the portType text with requiredAttribute, converts it with Port::str2_port_type and hands both to checkPortAllowed. It then calls readPort with only the element and the log, so the converted value is lost at that call. readPort has to fetch and convert portType again for its switch, and readPortBase does it a third time to set port.type. That makes three lookups and three conversions of one attribute that cannot change in between.

The cost in time is negligible; the problem is in the reading. The check, the choice of class and port.type all have to rest on the same type, and today that holds only because three separate expressions happen to be written alike. The comment in readPortElement even has to explain that readPort reads portType again. If someone later adjusts how the type is derived in one place, a port could be checked as one type, built as another and labelled as a third, and the compiler would not object.

The natural fix is to pass the e_port_type value down. readPortElement already holds it in a const local, so the switch only needs to accept it as a parameter, and so do readKind and readPortBase below it. The signature of readPort cannot take that parameter, because PortReader.h declares it with an element and a log, and that declaration has to stay valid for any caller. So I put the switch in a file-local function, readPortOfType, and keep readPort as a short entry point that reads the type and delegates.

I consider two smaller variants. The first only replaces the third read, by passing the type from readPort to readPortBase. That leaves readPortElement and readPort each converting the attribute, which is the more important pair, because one of them guards the other. The second drops the assignment in readPortBase and relies on the constructors of the port classes to set their type. That fails for the default branch: it builds a plain Port for several different types, and a default-constructed Port has the type KORVAN. The assignment therefore stays, and only its source changes.

Placement matters a little. readPortElement is in the unnamed namespace ahead of readPort, so readPortOfType has to be defined before it. I place it right after readKind, which it instantiates, and ahead of checkPortAllowed. That way no forward declaration is needed. The cases keep their order and their parameter readers, and the default branch keeps its comment; each readKind call just gains the type as its first argument.

The order of errors needs care, since removing a read can change which failure comes first. In readPortBase the portType read comes after portPhyNum and portName, so it looks as if a bad type could be reported after a bad number. In fact that read cannot be the first to fail: readPort has already done the same lookup and conversion before any port object exists. With the new lines the type is still resolved before readKind runs, whether the call comes through readPortElement or through readPort. A missing or unknown portType is thus still the first of these errors, and a missing portPhyNum still surfaces only once the type is known.

Take an element with portType="A664P7" on a card that allows it. Under the present lines the text is converted to e_port_type::A664P7 in readPortElement, again in the switch, which picks AfdxPort and readAfdxParameters, and again in readPortBase for port.type. Under the new lines it is converted once in readPortElement, the switch receives that value and picks the same class and reader, and port.type is assigned from it. The resulting port is the same.

With portType="PCI" the switch has no matching case, so both the present and the new lines fall to default and build a plain Port with a null parameter reader. port.type ends up as e_port_type::PCI in both, now from the parameter instead of a fresh conversion. This is the case where losing the assignment would go unnoticed at compile time and leave KORVAN on the port.

Two comments change with the code. The overview at the top says that readPort picks the concrete class from portType, which now describes readPortOfType working from the type that was checked. The remark in readPortElement about portType being read again becomes false, so I replace it with one saying that the class follows the accepted value. checkPortAllowed keeps its text parameter, because its message prints the document's word.

Tests should pin down that readPort, called directly on an element, yields a port whose dynamic class and type match portType. One type with its own class and one that falls to default are the useful pair. A second check is that an element with both an unknown portType and no portPhyNum still fails on the type. Tests that load whole cards probably cover the path through readPortElement already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the port objects of a card from its PORTS_LIST. fill_ports walks every child of the list,
  * gives it a source place made of its line number and its card-qualified name, and runs
  * readPortElement through inContext with a portContext built from that place. readPortElement
- * checks the port type and state against the card, then readPort picks the concrete class from
- * portType. readKind creates that class, fills the members every kind has through readPortBase and
+ * checks the port type and state against the card, then readPortOfType picks the concrete class
+ * from that type. readKind creates it, fills the members every kind has through readPortBase and
  * its three child readers, and then calls the kind's own parameter reader if there is one, before
  * the card takes the port with addPort.
  */
@@ -102,7 +102,7 @@
 }
 
 // The members every port reads from its PORT element, whatever its kind.
-void readPortBase(Port& port, const tinyxml2::XMLElement& element, const LogTracer& log) {
+void readPortBase(Port& port, e_port_type type, const tinyxml2::XMLElement& element, const LogTracer& log) {
     // When ptpActive is absent it is read as "Off", so ptpActive ends up false.
     const std::string ptpText = attributeOr(element, "ptpActive", "Off");
     port.phyNum = static_cast<uint16_t>(hexAttribute(element, "portPhyNum"));
@@ -111,7 +111,7 @@
     if (port.name.size() > KTB_PORT_NAME_LENGTH) {
         log.trace(LONG_NAME + port.name + LONG_NAME_END);
     }
-    port.type = Port::str2_port_type(requiredAttribute(element, "portType"));
+    port.type = type;
     port.ptpActive = onOffStrToBool(ptpText.c_str());
     // Children are handled in document order and unknown tags are ignored, so a repeated
     // PORT_PARAMETERS overrides the values of an earlier one.
@@ -130,15 +130,41 @@
 // Base members come first, then the kind's parameters. readParameters is null for ETH and for the
 // default kind, which have no element of their own.
 template <typename Kind>
-std::unique_ptr<Port> readKind(const tinyxml2::XMLElement& element,
+std::unique_ptr<Port> readKind(e_port_type type, const tinyxml2::XMLElement& element,
                                void (*readParameters)(Kind&, const tinyxml2::XMLElement&),
                                const LogTracer& log) {
     auto port = std::make_unique<Kind>();
-    readPortBase(*port, element, log);
+    readPortBase(*port, type, element, log);
     if (readParameters != nullptr) {
         readParameters(*port, element);
     }
     return port;
+}
+
+// The port of one PORT element whose portType the caller has already converted to `type`.
+std::unique_ptr<Port> readPortOfType(e_port_type type, const tinyxml2::XMLElement& element,
+                                     const LogTracer& log) {
+    switch (type) {
+    case e_port_type::ETH:
+        return readKind<EthernetPort>(type, element, nullptr, log);
+    case e_port_type::A664P7:
+        return readKind<AfdxPort>(type, element, readAfdxParameters, log);
+    case e_port_type::TSN:
+        return readKind<TsnPort>(type, element, readTsnParameters, log);
+    case e_port_type::DISCRET:
+        return readKind<DiscretPort>(type, element, readDiscretParameters, log);
+    case e_port_type::FIBER_CHANNEL:
+        return readKind<FiberChannelPort>(type, element, readFiberChannelParameters, log);
+    case e_port_type::MIL1553:
+        return readKind<MIL1553Port>(type, element, readMil1553Parameters, log);
+    case e_port_type::ARINC825:
+        return readKind<Arinc825Port>(type, element, readArinc825Parameters, log);
+    case e_port_type::ARINC429:
+        return readKind<Arinc429Port>(type, element, readArinc429Parameters, log);
+    default:
+        // Port types without a class of their own get a plain Port that has only the base members.
+        return readKind<Port>(type, element, nullptr, log);
+    }
 }
 
 void checkPortAllowed(const Card& card, const std::string& portType, e_port_type type,
@@ -157,9 +183,8 @@
     const std::string portType = requiredAttribute(element, "portType");
     const e_port_type type = Port::str2_port_type(portType);
     checkPortAllowed(card, portType, type, attributeOr(element, "portState", "On"));
-    // readPort reads portType again and chooses the class from it. The type and state check above
-    // has already passed at this point.
-    std::unique_ptr<Port> port = readPort(element, log);
+    // The class follows the same type value that the check above has just accepted.
+    std::unique_ptr<Port> port = readPortOfType(type, element, log);
     port->place = place;
     log.trace(PORT_ADDED + std::to_string(port->phyNum) + ADDED);
     card.addPort(std::move(port));
@@ -168,27 +193,8 @@
 } // namespace
 
 std::unique_ptr<Port> readPort(const tinyxml2::XMLElement& element, const LogTracer& log) {
-    switch (Port::str2_port_type(requiredAttribute(element, "portType"))) {
-    case e_port_type::ETH:
-        return readKind<EthernetPort>(element, nullptr, log);
-    case e_port_type::A664P7:
-        return readKind<AfdxPort>(element, readAfdxParameters, log);
-    case e_port_type::TSN:
-        return readKind<TsnPort>(element, readTsnParameters, log);
-    case e_port_type::DISCRET:
-        return readKind<DiscretPort>(element, readDiscretParameters, log);
-    case e_port_type::FIBER_CHANNEL:
-        return readKind<FiberChannelPort>(element, readFiberChannelParameters, log);
-    case e_port_type::MIL1553:
-        return readKind<MIL1553Port>(element, readMil1553Parameters, log);
-    case e_port_type::ARINC825:
-        return readKind<Arinc825Port>(element, readArinc825Parameters, log);
-    case e_port_type::ARINC429:
-        return readKind<Arinc429Port>(element, readArinc429Parameters, log);
-    default:
-        // Port types without a class of their own get a plain Port that has only the base members.
-        return readKind<Port>(element, nullptr, log);
-    }
+    const e_port_type type = Port::str2_port_type(requiredAttribute(element, "portType"));
+    return readPortOfType(type, element, log);
 }
 
 void fill_ports(Card& card, const tinyxml2::XMLElement& cardElement, const LogTracer& log) {
